The callback test shows that client events run outside the dispatch lock and the receiver manager's notify lock, but nothing checks the manager's write lock. An event raised while that lock is held should fail the test and name the event and the lock.

Before a callback runs the exports, noLibraryLockHeld has another thread take the locks that the callback's thread might hold. Today there are two such probes: a dispatched frame for the dispatch lock, and onInterfaceQuit with kInvalidHidHandle for the notify lock. The USB manager also has a write lock, which guards its output report buffer. If an event were raised with only that lock held, both probes would return and the function would report that no lock is held. The exports that follow probably would not reveal it either, since they act on the context's own USB manager and not on the fake receiver's.

I add a third probe in the same form: another thread calls WriteData on the receiver's manager, and returns bounds the wait. Calling WriteData from the callback's own thread would be simpler, but a self-deadlock there would hang the test instead of failing it. The manager documents that its listener may call any of its operations from a callback, so the probe asks for nothing new. WriteData goes on to take the port's device lock, so a hang there would also be reported under the write lock's message.

I do not check the result of the write. After the receiver is detached there is nothing to write to, and WriteData may then return before it reaches the lock, so the probe matters most while the receiver is attached. The command is a local array inside the lambda, because a hanging call is left behind on its detached thread and must not refer to the callback's stack. The opening comment counts two calls with "Both", so it has to describe the third one too.

Take OnNewData raised with only the write lock held. Now dispatch and notify are both true, so the result is true. With the new probe, writing is false after the default bound of 5000 ms, the message names OnNewData and the write lock, and the result is false. With no lock held, all three are true and the exports run as before.

@@ -4,10 +4,11 @@
 // HID layer (its read thread, and its monitor thread for the attach) and over
 // UDP (the work thread). Before that, the callback has another thread do what
 // takes each lock its own thread could be holding: dispatch a frame (the
-// dispatch lock) and report an interface quit to the receiver's manager (its
-// notify lock). Both must return while the callback waits for them; a lock
-// held by the callback's thread would keep them waiting, which fails the
-// test at the first event.
+// dispatch lock), report an interface quit to the receiver's manager (its
+// notify lock) and write a command report through that manager (its write
+// lock). Each must return while the callback waits for it; a lock held by the
+// callback's thread would keep it waiting, which fails the test at the first
+// event.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,7 +128,14 @@
         EXPECT_TRUE(dispatch) << event << " runs under the dispatch lock";
         const bool notify = returns([this] { m_Receiver.usb().onInterfaceQuit(kInvalidHidHandle); });
         EXPECT_TRUE(notify) << event << " runs under the USB manager's notify lock";
-        return dispatch && notify;
+        // Only the return counts, not whether the report went out: after the
+        // detach there is no receiver to take it.
+        const bool writing = returns([this] {
+            const Bytes64 command{0xAA, 0x55};
+            m_Receiver.usb().WriteData(command.data(), int32_t(command.size()));
+        });
+        EXPECT_TRUE(writing) << event << " runs under the USB manager's write lock";
+        return dispatch && notify && writing;
     }
 
     // The last steps close and clear the callbacks: put back what the phase
